`DayOver` can only pass a span that ends one month. Anything above 30 days leaves the calendar on an impossible day such as 45, and the second month end never happens: no monthly pay, no city refresh, no monthly statuses. The function should accept a span of any length. It should finish on a valid day, month and year, and do the month-end work once for every month that ends on the campaign map. Statuses should run down stretch by stretch, as they would over separate shorter calls. Results for spans up to 30 days must stay as they are.

`DayOver` adds the whole `number` to `Day` and then tests `Day > 30` once. If the test holds, it subtracts 30, adds one to `Mouth` and does the month-end work. The comment above the function states the consequence openly: `number` must not exceed 30. Nothing enforces that limit, so a larger number silently produces a wrong calendar. The callers I know of pass 2, 3 or the constant `kBoatDays`, which is probably small as well. This is therefore a limit on what the function can be used for, and no current move is likely to run into it.

An example shows the damage. From day 10 of month 3, 65 days give `Day` 75. The single subtraction leaves 45, and `Mouth` becomes 4. Day 45 does not exist, and one of the two month ends is lost, together with the 800 from `IsInAmyBase(190)`, status 10 from `IsInAmyBase(194)` and `CityDateRefresh`. A later short call would see a day above 30 and turn the month then, so the error would also shift the following month end to the wrong moment.

Changing the `if` into a `while` looks like the obvious cure, and it does give the right final day. It has two faults, however. While the first month end is handled, `Day` would still be 45, and the city refresh would run against a date that does not exist. The statuses would also be treated wrongly: status 10 is added with rank 30 at each month end, and `StatesTrunAdd` would then receive all 65 days at once after the last of them. I take it that the function runs ranks down by the days it is given. In that case it would probably wipe out a status granted at the latest month end, only a few days earlier.

I therefore let the span pass in stretches of at most 30 days. A full stretch has a useful property: starting from a valid day between 1 and 30, adding 30 always gives 31 to 60, so exactly one month ends. The loop can keep its form, with `Day > kMonthDays` as its condition, and the month-end block stays where it is. After that block, if more than 30 days are left, the stretch just passed was a full one. The year is then carried, the statuses run down by 30, `left` drops by 30 and the next stretch is added to `Day`.

With the same input, `Day` goes to 40 and back to 10 in month 4, the month-end work runs, and 35 days are left. The second stretch does the same and reaches day 10 of month 5 with 5 days left. These bring `Day` to 15, and the loop stops. The result is day 15 of month 5 with two month ends handled, and the statuses receive 30, 30 and 5.

The year needs the same care. Today the carry from month 13 happens once, after the month-end block. In a long span it also has to happen between two stretches, or the next month end would be handled in month 14. I put the carry into a small file-local function and call it in both places. It stays after the month-end work, so that work meets the same month number as it does now. From day 28 of month 12, 65 days lead to day 3 of month 3 in the next year.

Calling `DayOver(30)` repeatedly from within itself would be shorter, and the calendar would be right. But it would settle food for each stretch, and the out-of-food tip could then open several times in one call. Food and the daily income of item 41 only depend on the total number of days, so I keep them as one settlement for the whole `number` after the loop. Status handling is the part that really depends on the stretches.

The monthly pay raises a similar point, because `ChangeMoney(800, true)` asks for the coin sound. Several month ends inside one call would start several copies of the same sound at the same moment. The money must be paid each time, but the sound is only useful once, so a local flag requests it for the first payment and leaves the later ones silent.

For 30 days or fewer, nothing changes. `std::min` returns `number` itself, the loop body runs at most once, and the branch for a further stretch is not taken. Food, daily income and statuses then follow in the present order with the present amounts. Day 28 plus 5 still gives day 3 of the next month, with `StatesTrunAdd(5)` at the end. Zero or a negative number also goes through `std::min` unchanged.

A test should compare one call of 65 days with calls of 30, 30 and 5 from the same starting state, checking day, month, year, money, food and statuses. It should also cover the exact limits: 30 days from day 1 give day 1 of the next month, 60 days from day 1 end two months, and 59 days from day 1 end one month on day 30. A span across month 12 should pin the year carry, and one with a short food stock should end at zero food.

@@ -26,6 +26,19 @@
 
 // Surcharge for a card from abroad, by country value (Empty .. HaiDao).
 constexpr int kCountrySurcharge[12] = {0, 100, 50, 100, 0, 50, 100, 150, 100, 50, 0, 50};
+
+// The campaign calendar: twelve months of thirty days.
+constexpr int kMonthDays = 30;
+constexpr int kYearMonths = 12;
+
+// Turns month 13 into month 1 a year later. At most one month is added between two calls, so a
+// single carry is enough.
+void CarryYear(Globle& g) {
+    if (g.Mouth > kYearMonths) {
+        g.Mouth -= kYearMonths;
+        g.Year += 1;
+    }
+}
 
 } // namespace
 
@@ -83,12 +96,17 @@
     TopRefresh();
 }
 
-// Carries at most one month end per call, so number must not exceed 30. Day 28 plus 5 gives 33,
-// which becomes day 3 of the next month.
+// Passes number days. Day 28 plus 5 gives 33, which becomes day 3 of the next month. A span of more
+// than 30 days passes in stretches of 30, each of which ends exactly one month, and a last stretch
+// of what remains: 65 days from day 10 of month 3 pass as 30, 30 and 5 and lead to day 15 of month 5.
+// Month-end work and statuses follow the stretches, as they would in separate calls; food and the
+// daily income are settled once for the whole span.
 void Globle::DayOver(int number) {
-    Day += number;
-    if (Day > 30) {
-        Day -= 30;
+    int left = number;     // days from the start of the current stretch to the end of the span
+    bool payHeard = false; // the monthly pay sounds once per call, however many months end
+    Day += std::min(left, kMonthDays);
+    while (Day > kMonthDays) {
+        Day -= kMonthDays;
         Mouth += 1;
         // The month-end work belongs to the map: in battle or tower a month can turn without it.
         if (ActiveScene() == SceneNames::BigMap) {
@@ -106,7 +124,8 @@
                 AddStates(8, 30, true, {});
             }
             if (IsInAmyBase(190)) {
-                ChangeMoney(800, true);
+                ChangeMoney(800, !payHeard);
+                payHeard = true;
             }
             if (IsInAmyBase(194)) {
                 AddStates(10, 30, true, {});
@@ -115,18 +134,26 @@
                 map->CityDateRefresh();
             }
         }
+        // More than 30 days left means that the stretch just passed was a full one and another
+        // follows. Its days leave the statuses now, so that they do not count against a status
+        // that a later month end adds.
+        if (left > kMonthDays) {
+            CarryYear(*this);
+            StatesTrunAdd(kMonthDays);
+            left -= kMonthDays;
+            Day += std::min(left, kMonthDays);
+        }
     }
     // Runs after the month carry: day 30 of month 12 plus one day gives month 13, which turns into
     // day 1 of month 1 a year later.
-    if (Mouth > 12) {
-        Mouth -= 12;
-        Year += 1;
-    }
+    CarryYear(*this);
+    // One call for the whole span, so that running out of food opens its tip once.
     ChangeFood(-number, false);
     if (std::find(EquipItems.begin(), EquipItems.end(), 41) != EquipItems.end()) {
         ChangeMoney(10 * number, false);
     }
-    StatesTrunAdd(number);
+    // Only the last stretch: the full ones before it were run down in the loop.
+    StatesTrunAdd(left);
     TopRefresh();
 }
 
